The SocketWatch test never takes a byte off a watched socket, so it does not show that a served socket stops being reported. When two sockets are ready, only their count is checked, not which contexts and flags came back. Also untested are a socket ready for both of its interests, the handle's state around a peer leaving, and a larger set of sockets served a few at a time. Please cover these cases and keep the existing checks. Serving many sockets through one handle is what CZBSocketWatch is for, so a fault there should fail a test.

CZBSocketWatch exists so that one handle can stand for many sockets: a loop waits, gets a few ready sockets by context, serves them and waits again. The present test covers the pieces around that loop but not the loop itself. It checks that an unserved socket is reported again, and it checks the limit on events, but no byte is ever received from the watched side. The second half of the header's promise, that a socket is reported until it is served, therefore has no check at all.

The weakest existing check is the one for two ready sockets. One socket is watched for writing with `&ctx2`, the other for reading with `&ctx1`, and the test asks only that `Wait(ev, 4, 0)` returns 2. Suppose a faulty `Wait` filled both entries with `&ctx1`, or swapped the read and write flags between them. The count would still be 2 and the test would pass. I want to look up each context in the result and check its flags, so that the first faulty result fails because no event carries `&ctx2`, and the second because the flags do not match.

The header says nothing about the order in which ready sockets come back, so I must not compare `ev[0]` and `ev[1]` with fixed contexts. A small lookup by context, `FindEvent`, avoids that assumption. It returns null when the context is missing, and the test asserts that both pointers are set before it reads through them. Those pointers refer into `ev`, so their flags have to be checked before the next `Wait` overwrites the array.

Serving fits naturally right after that check. The reading socket still holds the "x" that was sent earlier, because nothing has received it. Once the test takes that byte, `Wait(ev, 4, 0)` has to drop from 2 events to 1, and the remaining event must carry `&ctx2`, the socket watched for writing. This also shows that serving one socket does not disturb the other.

To keep this readable I give `Pair` two members, `Send` and `Take`. `Send` writes one byte from the peer, and `Take` receives one byte on the watched side or returns -1 when no byte comes. Both use `SockSend` and `SockRecv` from the test support, which deliberately do not go through the library under test. Both ends are already non-blocking, so `Take` on a socket without data returns at once instead of hanging the test.

A socket can also be ready for both interests at once, and `Event` has separate `read` and `write` flags for exactly that. Today only one interest at a time is set. Just before the interest is changed, the second socket has unread data and an empty send buffer, so setting both interests there should give one event with both flags true. The step that follows removes this socket from the set "data or not". Its data is still unread at that point, so that check keeps its meaning.

Around the peer that goes away, the test looks only at `Wait`, although a thread pool would be watching the handle. With the socket watched only for reading and no data sent to it, the handle should be quiet before `one.b.Reset()` and readable afterwards. I poll for the second state with `WaitUntil`, because the close may take a moment to reach the other end. I place the quiet check after the socket has been added again rather than on an empty set, since the case of interest is a set with an idle member.

The larger case becomes its own test, because it needs its own sockets and would bury the step-by-step one. It watches 40 pairs, each with its own address as context, and sends to every second one, so 20 are ready and 20 are idle. The loop takes at most 4 events per call, which means at least five rounds. Each pair gets a byte derived from its index: the pair at index 6 gets '6', and taking from it must give '6'. If the idle pair at index 7 were reported by mistake, `Take` would return -1 and the comparison with '7' would fail.

That single comparison also rules out duplicates: a pair reported again after being served has nothing left and gives -1. Since the loop runs until 20 events have been handled, 20 successful takes mean each ready pair was served exactly once. I do not require exactly 4 events per round, because some bytes may still be on their way; more than 0 and at most 4 is what the contract supports. Afterwards `Wait` must return 0 and the handle must be quiet again.

The pairs are declared before the watch in that test, so the watch is destroyed first and no socket is closed while it is still a member of a live set, as the header asks. I considered a much larger count, but every pair costs two descriptors, and 40 is already far beyond the four-entry array. No library behaviour changes, and no existing check is removed or relaxed.

@@ -22,6 +22,12 @@
     }
   }
   ZBSOCKET A() const { return static_cast<ZBSOCKET>(a.Get()); }
+  // The peer sends one byte; the watched side takes it (-1: none came).
+  bool Send(char c) { return SockSend(b.Get(), &c, 1) == 1; }
+  int Take() {
+    char c = 0;
+    return SockRecv(a.Get(), &c, 1) == 1 ? c : -1;
+  }
   ScopedFd a, b;
 };
 
@@ -34,6 +40,15 @@
 #else
   return SockPoll(static_cast<int>(w.GetHandle()), POLLIN, 0) & POLLIN;
 #endif
+}
+
+// The event among the first n that carries context, or null.
+const CZBSocketWatch::Event* FindEvent(const CZBSocketWatch::Event* ev, int n,
+                                       const void* context) {
+  for (int i = 0; i < n; ++i) {
+    if (ev[i].context == context) return &ev[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,6 +80,11 @@
   ASSERT_EQ(w.Wait(ev, 4, 0), 1);
   EXPECT_EQ(ev[0].context, &ctx2);
 
+  // Ready for both of its interests: one event that says so.
+  ASSERT_EQ(w.Set(two.A(), true, true, &ctx2), ZB_OK);
+  ASSERT_EQ(w.Wait(ev, 4, 0), 1);
+  EXPECT_TRUE(ev[0].read && ev[0].write);
+
   // A changed interest and context replace the old ones.
   ASSERT_EQ(w.Set(one.A(), false, true, &ctx2), ZB_OK);
   ASSERT_EQ(w.Set(two.A(), false, false), ZB_OK);  // leaves the set, data or not
@@ -77,16 +97,58 @@
   ASSERT_EQ(w.Set(two.A(), true, false, &ctx1), ZB_OK);
   ASSERT_EQ(w.Wait(ev, 1, 0), 1);
   ASSERT_EQ(w.Wait(ev, 4, 0), 2);
+  const CZBSocketWatch::Event* writer = FindEvent(ev, 2, &ctx2);
+  const CZBSocketWatch::Event* reader = FindEvent(ev, 2, &ctx1);
+  ASSERT_TRUE(writer && reader);
+  EXPECT_TRUE(writer->write && !writer->read);
+  EXPECT_TRUE(reader->read && !reader->write);
+  // Served: no longer reported, while the other one still is.
+  EXPECT_EQ(two.Take(), 'x');
+  ASSERT_EQ(w.Wait(ev, 4, 0), 1);
+  EXPECT_EQ(ev[0].context, &ctx2);
 
   // A peer that goes away shows on a socket watched only for reading.
   ASSERT_EQ(w.Remove(one.A()), ZB_OK);
   ASSERT_EQ(w.Remove(two.A()), ZB_OK);
   EXPECT_EQ(w.Remove(two.A()), ZB_OK);  // not in the set: nothing to do
   ASSERT_EQ(w.Set(one.A(), true, false, &ctx1), ZB_OK);
+  EXPECT_FALSE(HandleReadable(w));
   one.b.Reset();
+  EXPECT_TRUE(WaitUntil([&] { return HandleReadable(w); }));
   ASSERT_EQ(w.Wait(ev, 4, 100), 1);
   EXPECT_EQ(ev[0].context, &ctx1);
   EXPECT_TRUE(ev[0].read || ev[0].error);
   w.Close();
   EXPECT_EQ(w.GetHandle(), INVALID_SOCKET);
 }
+
+// Many sockets behind one handle, the ready ones served a few at a time.
+TEST(SocketWatch, ServesManySocketsInBatches) {
+  constexpr int kPairs = 40;
+  Pair pairs[kPairs];
+  CZBSocketWatch w;  // after the pairs, so that it goes before they close
+  ASSERT_TRUE(w.Open());
+  for (Pair& p : pairs) {
+    ASSERT_TRUE(p.a.IsValid());
+    ASSERT_EQ(w.Set(p.A(), true, false, &p), ZB_OK);
+  }
+  EXPECT_FALSE(HandleReadable(w));
+
+  // Every second socket gets a byte of its own; the others stay idle.
+  for (int i = 0; i < kPairs; i += 2) ASSERT_TRUE(pairs[i].Send(static_cast<char>('0' + i)));
+  CZBSocketWatch::Event ev[4];
+  for (int left = kPairs / 2; left > 0;) {
+    const int n = w.Wait(ev, 4, 5000);
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, 4);
+    for (int i = 0; i < n; ++i) {
+      Pair* p = static_cast<Pair*>(ev[i].context);
+      EXPECT_TRUE(ev[i].read);
+      // An idle socket, or one reported again, has nothing to take.
+      EXPECT_EQ(p->Take(), '0' + static_cast<int>(p - pairs));
+    }
+    left -= n;
+  }
+  EXPECT_EQ(w.Wait(ev, 4, 0), 0);
+  EXPECT_FALSE(HandleReadable(w));
+}
